The SHA-1 round loop in transformBlock declares mix and constant without initial values and relies on a four-way branch chain to fill both before they are used. This buries the actual round step under stage selection. Make the loop read as the round step alone, with no variables left unset on declaration and each stage's function and constant kept together. Digests must not change.

Each pass of the 80-round loop in transformBlock starts by declaring mix and constant with no value. An if/else chain on round then assigns both, and the line that computes next adds them to rotateLeft(a, 5), e and the schedule word. The code is correct, because the final else guarantees that both variables are set. That guarantee depends on every branch remembering two assignments, though, and neither variable can be const. The chain also takes up most of the loop body, so the step that defines a round, computing next and shifting a to e along, is hard to pick out.

The two values are only ever used as a sum, and they depend on nothing but round, b, c and d. That makes them a natural pure function: stageTerm takes those four inputs and returns the stage function plus its constant. Early returns replace the assignments, so every path has to yield a complete value and nothing is declared unset. I could keep the chain and give both variables a starting value of zero, but that would only hide a forgotten assignment. A table of four constants indexed by round / 20 would separate each constant from its function, which is the pairing a reader most wants to check.

Unsigned 32-bit addition wraps and is associative, so grouping the constant with the stage function first cannot alter next. Take round 0 with b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. At present mix becomes 0x98BADCFE and constant is 0x5A827999, and together they contribute 0xF33D5697 to next. stageTerm returns that same 0xF33D5697. For a case that wraps, take round 60 with b, c and d all 0xFFFFFFFF: mix is 0xFFFFFFFF, constant is 0xCA62C1D6, and both forms contribute 0xCA62C1D5.

The boundaries need the most care. The comparisons stay at 20, 40 and 60, all strict, so round 19 still uses choose and round 20 is the first parity round. Operator precedence is the other trap: + binds tighter than &, ^ and |, so each bitwise expression needs its own parentheses before the constant is added. scheduleWord is still called exactly once per round and in rising order, which matters because it is handed the mutable work array. stageTerm touches no memory, so its position in the sum is irrelevant. I make it constexpr since it is pure arithmetic; the compiler will probably inline it, so I expect no meaningful cost.

transformPortable keeps its signature, so its callers, including CSHA1.cpp, which passes one block at a time, need no change. Any single block runs through all four stages, so a known digest for a short message already exercises every return in stageTerm. A test should pin that digest, plus a multi-block input so that the state carried from one block to the next is covered too. The existing implementation test calls transformPortable with a varying block count and probably compares it with the other path, which would also expose a wrong boundary or constant.

@@ -38,6 +38,25 @@
     return word;
 }
 
+// The four 20-round stages use the choose, parity, majority and parity functions, each with its
+// SHA-1 constant added modulo 2^32.
+constexpr std::uint32_t stageTerm(unsigned int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (round < 20)
+    {
+        return ((b & c) | (~b & d)) + 0x5A827999U;
+    }
+    if (round < 40)
+    {
+        return (b ^ c ^ d) + 0x6ED9EBA1U;
+    }
+    if (round < 60)
+    {
+        return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
+    }
+    return (b ^ c ^ d) + 0xCA62C1D6U;
+}
+
 void transformBlock(std::uint32_t state[5], const unsigned char* block, std::uint32_t work[16])
 {
     for (std::size_t i = 0; i < 16; ++i)
@@ -53,31 +72,7 @@
 
     for (unsigned int round = 0; round < 80; ++round)
     {
-        std::uint32_t mix;
-        std::uint32_t constant;
-        // The four 20-round stages use the choose, parity, majority and parity functions, each
-        // with its SHA-1 constant.
-        if (round < 20)
-        {
-            mix = (b & c) | (~b & d);
-            constant = 0x5A827999U;
-        }
-        else if (round < 40)
-        {
-            mix = b ^ c ^ d;
-            constant = 0x6ED9EBA1U;
-        }
-        else if (round < 60)
-        {
-            mix = (b & c) | (b & d) | (c & d);
-            constant = 0x8F1BBCDCU;
-        }
-        else
-        {
-            mix = b ^ c ^ d;
-            constant = 0xCA62C1D6U;
-        }
-        const std::uint32_t next = rotateLeft(a, 5) + mix + e + constant + scheduleWord(work, round);
+        const std::uint32_t next = rotateLeft(a, 5) + stageTerm(round, b, c, d) + e + scheduleWord(work, round);
         e = d;
         d = c;
         c = rotateLeft(b, 30);
